Triangulating a piece with many corners takes far longer than it should. After each clipped ear, all remaining corners are tested against the whole ring again, so the work can grow with the cube of the corner count. Joining holes wastes effort too: for each hole it fully sorts the possible bridges and copies the holes still waiting. Detailed outlines make the bake slow for no benefit. Clipping should cost no more than the square of the corner count, and joining should drop that waste. The triangles, their order and the error messages must stay as they are.

The cost sits in how the next ear is chosen. `clipEars` calls `bestEar` once per clipped corner, `bestEar` calls `isEar` for each corner of the remaining ring, and `isEar` runs over the ring twice: once for corners inside the triangle and once for edges cut by the diagonal. It returns early for reflex corners and at the first obstacle, but a real ear always pays for both sweeps. With n corners that is up to n clips, n tests and n steps, so the worst case is cubic.

For a ring of 1000 corners there are 997 clips and about half a million calls to `isEar`, even when the strict pass always finds something. When it finds nothing, a second pass asks again with flat ears allowed. The quantiser calls `triangulate` in two places, so a body may well pay this price more than once.

Almost none of that repetition is needed. Clipping a corner b between neighbours a and c takes one corner and two edges, a-b and b-c, off the ring, and puts one edge, a-c, on it. Only the corners at a and c get a new triangle. Any other corner keeps its triangle, so its set of obstacles can change only by those four items.

A cached yes or no per corner is not enough, because a blocked corner can become an ear once its obstacle is clipped away, and a yes or no does not say whether another obstacle remains. A count does. I keep a `tip` per ring corner with its triangle, `turn`, `quality` and `blockers`, the number of ring corners and edges that stand in its way. A corner that is not reflex is an ear exactly when that count is 0, which is what the two sweeps in `isEar` establish today.

The two tests become `cornerBlocks` and `edgeBlocks`, with the same geometric calls and the same argument order as now. That matters because the arithmetic is floating point: an obstacle subtracted later must give the same answer as when it was added. The triangle of a tip that is not recounted is unchanged and the edge end points are the same values, so the subtraction matches the addition exactly and the count does not drift.

Bridge ends need care, because after joining a hole two ring positions hold the same point. Today `isEar` skips any corner that coincides with one of the triangle's own, and `segmentsMeet` is documented to ignore shared end points. I keep both rules. Counting goes by ring position and not by coordinates, so two coincident corners that both block count twice, and clipping one leaves the other counted.

Reflex tips can never be ears, so `tipAt` returns before counting for them and `clip` skips them. A reflex corner can turn convex only when one of its neighbours is clipped, and at that moment it is rebuilt in full by `tipAt`. So a count left at 0 on a reflex tip is never mistaken for a real one, provided that `bestEar` looks at `turn` as well, which it does.

The choice itself has to stay the same, since the order of triangles follows from it. The present strict pass takes the highest quality and, because it compares with `>`, the first among equals. The flat pass runs only when the strict one finds nothing, and a flat triangle has quality 0, so it settles on the first flat ear. One loop can do both: it tracks the best ear with `turn > 0` and, separately, the first free one with `turn == 0`, and returns the latter only as a fallback.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Corner 3 is reflex with a turn of -12. Corners 0 and 1 are blocked by the point (2,1). Corners 2 and 4 are ears, each with a turn of 8 and a longest side of 4, so each has quality 0.5. The present code takes corner 2 as the first of the two and emits 1, 2, 3. It then retests all four remaining corners, emits 3, 4, 0, and finishes with 0, 1, 3.

With counts, corner 0 starts with 2 blockers: the point (2,1) and the edge from (4,4) to (2,1), which its diagonal cuts. Clipping corner 2 takes that edge away, and the new edge from (4,0) to (2,1) shares an end with the diagonal and adds nothing, so the count falls to 1 and corner 0 stays blocked. Corners 1 and 3 are rebuilt; 1 becomes an ear of quality 0.25 and 3 stays reflex. Corner 4 keeps 0 blockers and quality 0.5, so it is chosen next, and the three triangles come out in the same order.

The index arithmetic in `clip` deserves attention. After the erase, the following corner sits at the old position, or at 0 if the last corner went, and the preceding one sits just before it, or at the end if the first went. Taking both modulo the new size covers these cases. For 1000 corners there are now at most 1000 counts at the start and two per clip, at most 2994 full sweeps in all, plus a few constant-time tests per remaining corner at each clip.

Joining holes has waste of the same sort. `bridge` sorts the whole candidate list although it returns at the first candidate that passes, and that is probably among the shortest. A heap costs linear time to build and a logarithmic step per candidate taken. A heap is not stable, however, so equal lengths need an explicit order: by `o`, then by `h`. This has to match the order in which the candidates are generated, outline corner first and hole corner second. For a square hole centred in a square outline, four corner pairs tie for shortest, and the bridge must still leave from outline corner 0.

`bridgeHoles` also copies each remaining hole into a fresh `others` for each hole that it joins. A single list of pointers, filled in reverse so that the hole being joined is always at the back, replaces the copies with one `pop_back`. The holes themselves are passed as const and do not move, so the pointers stay valid. The sequence in which `bridge` looks at them does not matter, since any one of them blocks the candidate.

The tests should pin down sameness rather than speed: the exact corner list for the five-corner outline above, a square with a centred square hole for the tied bridges, an outline with a point in the middle of a straight side for the flat fallback, and a piece with several holes. A timing check would be fragile. Comparing against a plain recount of the blockers after each clip would be the strongest check while working on this, but the exact corner lists are enough to keep.

@@ -4,6 +4,10 @@
 // outline by a bridge, a pair of coincident edges from a hole corner to a corner it can see, which
 // makes one polygon whose two bridge ends appear twice. Clipping its ears gives
 // n - 2 + 2 × holes triangles, all counter-clockwise.
+//
+// A clip takes one corner and two edges off the ring and puts one edge on it, so what blocks each
+// corner is counted once and then only adjusted. Clipping costs the square of the number of
+// corners, not the cube.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,14 @@
 struct corner {
     point p;
     int index;  // into the piece's points: outline first, then each hole
+};
+
+// A corner b of the ring being clipped, with the triangle it makes with its neighbours a and c.
+struct tip {
+    point a, b, c;
+    double turn = 0;     // twice the triangle's signed area: 0 when flat, negative when reflex
+    double quality = 0;  // turn over the square of the longest side: the lower, the thinner
+    int blockers = 0;    // ring corners and edges in the way of clipping it; not counted when reflex
 };
 
 double cross(point o, point a, point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -65,7 +77,7 @@
 
 // Joins `hole` into `outer` by the shortest bridge that crosses nothing.
 bool bridge(std::vector<corner>& outer, const std::vector<corner>& hole,
-            const std::vector<std::vector<corner>>& others) {
+            const std::vector<const std::vector<corner>*>& others) {
     struct candidate {
         double length;
         size_t o, h;
@@ -76,17 +88,25 @@
             double dx = hole[h].p.x - outer[o].p.x, dy = hole[h].p.y - outer[o].p.y;
             all.push_back({dx * dx + dy * dy, o, h});
         }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const candidate& a, const candidate& b) { return a.length < b.length; });
-    for (const candidate& c : all) {
+    // A heap with the shortest on top, as one of the first candidates mostly serves; equal lengths
+    // come in the order they were listed.
+    auto later = [](const candidate& a, const candidate& b) {
+        if (a.length != b.length) return a.length > b.length;
+        return a.o != b.o ? a.o > b.o : a.h > b.h;
+    };
+    std::make_heap(all.begin(), all.end(), later);
+    while (!all.empty()) {
+        std::pop_heap(all.begin(), all.end(), later);
+        const candidate c = all.back();
+        all.pop_back();
         point a = outer[c.o].p, b = hole[c.h].p;
         if (same(a, b)) continue;
         if (!inWedge(outer, c.o, {b.x - a.x, b.y - a.y})) continue;
         if (!inWedge(hole, c.h, {a.x - b.x, a.y - b.y})) continue;
         if (crossesAny(a, b, outer) || crossesAny(a, b, hole)) continue;
         bool blocked = false;
-        for (const std::vector<corner>& other : others)
-            if (crossesAny(a, b, other)) blocked = true;
+        for (const std::vector<corner>* other : others)
+            if (crossesAny(a, b, *other)) blocked = true;
         if (blocked) continue;
         std::vector<corner> joined(outer.begin(), outer.begin() + c.o + 1);
         for (size_t k = 0; k <= hole.size(); k++) joined.push_back(hole[(c.h + k) % hole.size()]);
@@ -102,23 +122,34 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-bool isEar(const std::vector<corner>& ring, size_t i, bool allowFlat) {
+// Whether a ring corner at p is in the way of clipping the tip: inside its triangle or, when that is
+// flat, on its diagonal. A corner that coincides with one of the tip's own, as bridge ends do, is not.
+bool cornerBlocks(const tip& t, point p) {
+    if (same(p, t.a) || same(p, t.b) || same(p, t.c)) return false;
+    return t.turn > 0 ? inTriangle(p, t.a, t.b, t.c) : segmentsMeet(t.a, t.c, p, p);
+}
+
+// Whether the ring edge pq is in the way: the diagonal a-c must not cut it.
+bool edgeBlocks(const tip& t, point p, point q) { return segmentsMeet(t.a, t.c, p, q); }
+
+// Corner i of the ring as a tip, its blockers counted over the whole ring.
+tip tipAt(const std::vector<corner>& ring, size_t i) {
     size_t n = ring.size();
-    point a = ring[(i + n - 1) % n].p, b = ring[i].p, c = ring[(i + 1) % n].p;
-    double turn = cross(a, b, c);
-    if (turn < 0 || (turn == 0 && !allowFlat)) return false;
+    tip t;
+    t.a = ring[(i + n - 1) % n].p;
+    t.b = ring[i].p;
+    t.c = ring[(i + 1) % n].p;
+    t.turn = cross(t.a, t.b, t.c);
+    if (t.turn < 0) return t;  // never an ear
+    double ab = std::hypot(t.a.x - t.b.x, t.a.y - t.b.y), bc = std::hypot(t.b.x - t.c.x, t.b.y - t.c.y),
+           ca = std::hypot(t.c.x - t.a.x, t.c.y - t.a.y);
+    double longest = std::max(ab, std::max(bc, ca));
+    t.quality = longest > 0 ? t.turn / (longest * longest) : 0;
     for (size_t k = 0; k < n; k++) {
-        point p = ring[k].p;
-        if (same(p, a) || same(p, b) || same(p, c)) continue;
-        if (turn > 0 && inTriangle(p, a, b, c)) return false;
-        if (turn == 0 && segmentsMeet(a, c, p, p)) return false;
-    }
-    // the diagonal a-c must not cut an edge of the ring
-    for (size_t k = 0; k < n; k++) {
-        point p = ring[k].p, q = ring[(k + 1) % n].p;
-        if (segmentsMeet(a, c, p, q)) return false;
-    }
-    return true;
+        if (cornerBlocks(t, ring[k].p)) t.blockers++;
+        if (edgeBlocks(t, ring[k].p, ring[(k + 1) % n].p)) t.blockers++;
+    }
+    return t;
 }
 
 // Whether two edges of the rings meet anywhere but at a shared corner of neighbouring edges.
@@ -220,10 +251,11 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return rightmost(a) > rightmost(b); });
+    std::vector<const std::vector<corner>*> waiting;  // holes not joined yet, the next one last
+    for (size_t k = order.size(); k > 0; k--) waiting.push_back(&holes[order[k - 1]]);
     for (size_t k = 0; k < order.size(); k++) {
-        std::vector<std::vector<corner>> others;
-        for (size_t j = k + 1; j < order.size(); j++) others.push_back(holes[order[j]]);
-        if (!bridge(outer, holes[order[k]], others)) {
+        waiting.pop_back();
+        if (!bridge(outer, holes[order[k]], waiting)) {
             error = "hole " + std::to_string(order[k] + 1) +
                     " cannot be joined to its outline (is it inside, without crossing?)";
             return false;
@@ -233,33 +265,50 @@
 }
 
 // The ear to clip next: the one whose triangle is least thin, a flat one only where there is no
-// other. ring.size() when the ring has none.
-size_t bestEar(const std::vector<corner>& ring) {
-    size_t found = ring.size();
-    for (int pass = 0; pass < 2 && found == ring.size(); pass++) {
-        double best = -1;
-        for (size_t i = 0; i < ring.size(); i++) {
-            if (!isEar(ring, i, pass == 1)) continue;
-            size_t n = ring.size();
-            point a = ring[(i + n - 1) % n].p, b = ring[i].p, c = ring[(i + 1) % n].p;
-            double ab = std::hypot(a.x - b.x, a.y - b.y), bc = std::hypot(b.x - c.x, b.y - c.y),
-                   ca = std::hypot(c.x - a.x, c.y - a.y);
-            double longest = std::max(ab, std::max(bc, ca));
-            double quality = longest > 0 ? cross(a, b, c) / (longest * longest) : 0;
-            if (quality > best) {
-                best = quality;
-                found = i;
-            }
-        }
-    }
-    return found;
+// other. tips.size() when the ring has none.
+size_t bestEar(const std::vector<tip>& tips) {
+    size_t found = tips.size(), flat = tips.size();
+    double best = -1;
+    for (size_t i = 0; i < tips.size(); i++) {
+        const tip& t = tips[i];
+        if (t.blockers > 0) continue;
+        if (t.turn > 0 && t.quality > best) {
+            best = t.quality;
+            found = i;
+        }
+        if (t.turn == 0 && flat == tips.size()) flat = i;
+    }
+    return found < tips.size() ? found : flat;
+}
+
+// Takes corner `gone` off the ring and brings the tips into line. Its two neighbours have new
+// triangles and are counted afresh; any other tip loses what the corner and its two edges blocked
+// and gains what the edge closing the gap blocks.
+void clip(std::vector<corner>& ring, std::vector<tip>& tips, size_t gone) {
+    const tip cut = tips[gone];
+    ring.erase(ring.begin() + gone);
+    tips.erase(tips.begin() + gone);
+    size_t n = ring.size();
+    size_t before = (gone + n - 1) % n, after = gone % n;
+    for (size_t i = 0; i < n; i++) {
+        tip& t = tips[i];
+        if (i == before || i == after) {
+            t = tipAt(ring, i);
+            continue;
+        }
+        if (t.turn < 0) continue;
+        t.blockers -= cornerBlocks(t, cut.b) + edgeBlocks(t, cut.a, cut.b) + edgeBlocks(t, cut.b, cut.c);
+        t.blockers += edgeBlocks(t, cut.a, cut.c);
+    }
 }
 
 // The ring's triangles, ear by ear, as corner numbers three at a time.
 bool clipEars(std::vector<corner> ring, std::vector<int>& corners, std::string& error) {
     corners.clear();
+    std::vector<tip> tips;  // one for each corner of the ring, in its order
+    for (size_t i = 0; i < ring.size(); i++) tips.push_back(tipAt(ring, i));
     while (ring.size() > 3) {
-        size_t found = bestEar(ring);
+        size_t found = bestEar(tips);
         if (found == ring.size()) {
             error = "the outline cannot be triangulated (does it cross itself, or a hole cross it?)";
             return false;
@@ -268,7 +317,7 @@
         corners.push_back(ring[(found + n - 1) % n].index);
         corners.push_back(ring[found].index);
         corners.push_back(ring[(found + 1) % n].index);
-        ring.erase(ring.begin() + found);
+        clip(ring, tips, found);
     }
     if (cross(ring[0].p, ring[1].p, ring[2].p) < 0) {
         error = "the outline cannot be triangulated (does it cross itself?)";
